The Windows process tests mostly check one field of a run's result and ignore the rest. A plain exit reported as killed, a crash not recognised as a crash, or a deadline kill that does not say the child was killed would pass unnoticed. For plain exits, the crash, the grandchild, the deadline and the output cap, the tests should also check what else the result says about how the run ended. They should also cover output of exactly the cap's size, a grace other than the default, and runs started from several threads at once, because callers act on these answers.

A `ProcessResult` says much more than an exit code. It reports whether the timeout passed, whether the child itself was killed, whether either output was still held open after the grace, whether either output went past the cap, how many leftovers were killed and which processes survived. The tests I am looking at each check only some of its fields and leave the others alone.

The deadline test shows the gap well. After the run it checks `timed_out` and that less than 5 s went by. The header also promises that `killed` is set when the child was killed at the deadline. If the process layer left `killed` false there, the test would still pass, and so it would if the layer set `out_over_cap` on a run that has no cap.

The crash test has a similar hole. It checks the output, the text from `describe_exit` and that `leftovers_killed` is 0, but it never asks `live::crashed`, which is the function that answers whether the child crashed. It also does not check that the run is reported as one the child ended by itself. An access violation reported with `killed` set would mislead any caller that distinguishes the two.

The exit code loop compares only `status.code`. The code 259 deserves more than that, because it is also the value Windows returns for a process that is still running. A layer that took 259 to mean "still alive" could wait, kill the process and still report 259. Under the present check that passes. With the other fields checked, the same run fails as soon as `killed` or `timed_out` is set.

The fields that must be quiet are the same for every child that ends by itself within its limits, so I want one helper for them, `expect_undisturbed`. It checks the five flags about limits and pipes, `killed`, a `leftovers_killed` of 0 and an empty `survivors`. It leaves the exit code to the caller, because a crash and an exit with 3 are both undisturbed in this sense. In the crash test it takes over the existing check of `leftovers_killed`, so that check is kept.

I considered a struct of expected values that every test fills in and compares with the result. It would look uniform, but some fields are not determined in some runs, and a full comparison would force me to guess them. When the output goes past the cap, for example, the child may already have written everything and exited before the kill reaches it, so `killed` can be either value. A helper for the quiet case, with explicit checks elsewhere, expects only what the header promises.

A run that ends at its deadline gets a second small helper, `expect_killed_at_deadline`, since two tests need it. It requires `timed_out` and `killed`, no stream over its cap and no survivors. I leave the held-open flags and the leftover count out of it, because the header describes the former in terms of the child's own exit, and I would still have to check what the probe's `hold` mode starts.

The grandchild test is the one where the child exits cleanly and something else is swept up. There the result should say that the child was not killed and the run did not time out, while at least one leftover was killed. I use a lower bound of 1 for `leftovers_killed`, since the grandchild is certain to be among them. I do not check `err_held_open`, because the comment there speaks only of the probe's output, and whether stderr is inherited as well is not something to assume.

The cap needs its edge pinned. The header says that everything is killed at one byte more than `max_output`, so output of exactly that size is allowed. The present check uses a cap of 1000 and expects an overrun with 1000 bytes kept, which would pass just as well if the layer reported an overrun on merely reaching the cap. An argument of 999 characters and its closing NUL make 1000 bytes. With caps of 1001 and 1000 the whole output must come back undisturbed with exit code 0, and with a cap of 999 the result must be over the cap and hold exactly the first 999 bytes. A layer that compares with "at least" instead of "more than" fails on the cap of 1000.

The grace is a field of `ProcessSpec` with a default of 1000 ms, and it deserves a run with another value. With a grace of 3000 ms and a grandchild holding the pipe, the run has to last longer than 2 s, which a layer that always waits its default second would normally not do. I keep the lower bound at 2 s instead of 3 s so that coarse timers cannot fail a correct layer. The upper bound is 12 s, well under the minute the grandchild sleeps. The output is still held open in that case, so the test checks that as well.

The header also says that `run_process` is safe to use from several threads at once, and on Windows that takes real care. An inheritable handle can reach any child started while it is open, whichever thread starts that child. If the write end of one run's pipe strays into another run's child, the first run sees its output held open although its own child is long gone. Only overlapping runs can bring this out.

So I start four pairs of runs with `std::async`. In each pair, one child holds on until a deadline of 3 s and the other prints its number and exits. The 3 s are longer than the default grace of 1 s, so a pipe that strayed into a holder shows as `out_held_open` or `err_held_open` on the quick run. For the second quick run, whose index is 1, the output must be the character 1 followed by a NUL, with exit code 0 and nothing disturbed. The holders must all report that they were killed at their own deadline, so a holder swept up when another run finishes is caught too.

This test cannot force the unlucky overlap, since the threads start when the scheduler lets them, and four interleaved pairs only make it likely. What matters more is that it cannot fail on a correct layer. If a slow machine runs the pairs one after another, the checks become less sharp but still hold. An exception thrown by `run_process` in a thread comes back through `get`, so a run that cannot start fails the test instead of ending the process. The file needs `<future>` for this, and its opening comment should mention runs side by side.

For `live::crashed` I check both directions. The access violation must count as a crash, and the plain exit codes must not, including 4294967295 and 2147483648, which come back negative. The header ties a crash to well-known status codes and not to the sign, and neither -1 nor `INT32_MIN` is the status of a crash. An implementation that called every negative code a crash would pass today and fail with these checks.

@@ -1,7 +1,9 @@
 // What only Windows has to get right: the command line the C runtime parses
 // back, environment names without case, a job that takes every process of
-// a run with it, and crashes that end a run at once.
+// a run with it, crashes that end a run at once, and runs side by side that
+// share neither pipes nor jobs.
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 ProcessSpec probe(std::vector<std::string> args) {
   ProcessSpec spec{WIN_PROBE, std::move(args), {}, std::nullopt, live::scaled(std::chrono::milliseconds(30'000))};
   return spec;
+}
+
+// Checks all that the result says about how a run ended, apart from the exit code, for a child
+// that ended by itself within its limits and left nothing behind.
+void expect_undisturbed(const live::ProcessResult& result) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.killed);
+  EXPECT_FALSE(result.out_held_open);
+  EXPECT_FALSE(result.err_held_open);
+  EXPECT_FALSE(result.out_over_cap);
+  EXPECT_FALSE(result.err_over_cap);
+  EXPECT_EQ(result.leftovers_killed, 0);
+  EXPECT_TRUE(result.survivors.empty());
+}
+
+// The same for a child without a cap that was still running when its time was up.
+void expect_killed_at_deadline(const live::ProcessResult& result) {
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_TRUE(result.killed);
+  EXPECT_FALSE(result.out_over_cap);
+  EXPECT_FALSE(result.err_over_cap);
+  EXPECT_TRUE(result.survivors.empty());
 }
 
 TEST(Win32Process, EveryArgumentComesBackExactly) {
@@ -54,6 +78,7 @@
   sent.insert(sent.end(), args.begin(), args.end());
   const live::ProcessResult result = run_process(probe(sent));
   ASSERT_EQ(result.status.code, 0);
+  expect_undisturbed(result);
   std::vector<std::string> received;
   std::string_view out = result.out.view();
   // The probe ends each argument with a NUL, so an empty argument still yields an entry; a tail
@@ -92,6 +117,10 @@
   // writer when the probe exits with 0.
   EXPECT_TRUE(result.out_held_open);
   EXPECT_TRUE(result.survivors.empty());
+  // Only what the probe left was killed; the probe itself had exited, long before its deadline.
+  EXPECT_GE(result.leftovers_killed, 1);
+  EXPECT_FALSE(result.killed);
+  EXPECT_FALSE(result.timed_out);
   // The output is the pid and a newline, where stoul stops; empty output would make it throw and
   // fail the test.
   const live::ProcessId grandchild = std::stoul(std::string(result.out.view()));
@@ -110,7 +139,9 @@
   EXPECT_EQ(live::describe_exit(result.status), "-1073741819 (0xC0000005, access violation)");
   // A debugger would have written its report there, and outlived the crash.
   EXPECT_EQ(result.out.view(), "");
-  EXPECT_EQ(result.leftovers_killed, 0);
+  // The crash is the child's own end: nothing had to be killed, and no limit was reached.
+  expect_undisturbed(result);
+  EXPECT_TRUE(live::crashed(result.status));
 }
 
 TEST(Win32Process, ExitCodesAreThirtyTwoBitsSigned) {
@@ -124,6 +155,10 @@
     SCOPED_TRACE(c.code);
     const live::ProcessResult result = run_process(probe({"exit", c.code}));
     EXPECT_EQ(result.status.code, c.expected);
+    // 259 is also what Windows gives for a process still running, and a negative code alone is
+    // no crash.
+    expect_undisturbed(result);
+    EXPECT_FALSE(live::crashed(result.status));
   }
 }
 
@@ -158,7 +193,7 @@
   spec.timeout = 1000ms;
   const auto start = std::chrono::steady_clock::now();
   live::ProcessResult result = run_process(spec);
-  EXPECT_TRUE(result.timed_out);
+  expect_killed_at_deadline(result);
   // Left alone, the probe would sleep for 60 s, so returning within 5 s shows that the 1 s limit
   // ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -169,6 +204,76 @@
   result = run_process(spec);
   EXPECT_TRUE(result.out_over_cap);
   EXPECT_EQ(result.out.size(), 1000u);
+  // Whether the probe was killed is left open: it may have exited before the kill reached it.
+  EXPECT_FALSE(result.err_over_cap);
+  EXPECT_FALSE(result.timed_out);
+}
+
+TEST(Win32Process, OutputOfExactlyTheCapIsKeptWhole) {
+  // The probe ends the argument with a NUL, which makes 1000 bytes in all.
+  const std::string argument(999, 'x');
+  const std::string whole = argument + '\0';
+  const struct {
+    std::size_t cap;
+    bool over;
+  } cases[] = {{1001, false}, {1000, false}, {999, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    ProcessSpec spec = probe({"args", argument});
+    spec.max_output = c.cap;
+    const live::ProcessResult result = run_process(spec);
+    EXPECT_EQ(result.out_over_cap, c.over);
+    EXPECT_EQ(result.out.view(), whole.substr(0, c.cap));
+    if (!c.over) {
+      EXPECT_EQ(result.status.code, 0);
+      expect_undisturbed(result);
+    }
+  }
+}
+
+TEST(Win32Process, TheGraceSetsHowLongAHeldPipeIsRead) {
+  // The default grace is 1 s and the grandchild sleeps for a minute, so a run of more than 2 s
+  // points to the 3 s asked for here. The bound stays below 3 s to allow for coarse timers.
+  ProcessSpec spec = probe({"grandchild"});
+  spec.grace = 3000ms;
+  const auto start = std::chrono::steady_clock::now();
+  const live::ProcessResult result = run_process(spec);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(took, 2s);
+  EXPECT_LT(took, 12s);
+  EXPECT_EQ(result.status.code, 0);
+  EXPECT_TRUE(result.out_held_open);
+}
+
+TEST(Win32Process, RunsSideBySideKeepTheirPipesAndJobsApart) {
+  // Without care, an inheritable handle reaches every child that starts while it is open, from
+  // any thread. A quick run whose pipe strayed into a holder would find it open past the grace of
+  // 1 s, since the holders live for 3 s. A holder killed along with another run would not reach
+  // its deadline.
+  constexpr std::size_t kPairs = 4;
+  std::vector<std::future<live::ProcessResult>> holders;
+  std::vector<std::future<live::ProcessResult>> quick;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    holders.push_back(std::async(std::launch::async, [] {
+      ProcessSpec spec = probe({"hold"});
+      spec.timeout = 3000ms;
+      return run_process(spec);
+    }));
+    quick.push_back(std::async(std::launch::async, [i] {
+      return run_process(probe({"args", std::to_string(i)}));
+    }));
+  }
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    const live::ProcessResult result = quick[i].get();
+    EXPECT_EQ(result.status.code, 0);
+    EXPECT_EQ(result.out.view(), std::to_string(i) + '\0');
+    expect_undisturbed(result);
+  }
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    expect_killed_at_deadline(holders[i].get());
+  }
 }
 
 }  // namespace
